The buttons the theme draws barely answer the user. Primary and File buttons look the same at rest, under the mouse and while held. Ribbon and quick buttons have a hover look but none for being pressed. A ribbon button with a separate menu arrow does not show where the command ends and the menu begins, and in right-to-left layouts its label runs under that arrow. The tool buttons also give no sign of keyboard focus. Please add these cues and keep the label clear of the arrow. Mouse-only use should show no focus mark, and resting and disabled colours should stay as they are.

The colours of a themed button come from `draw_button_box`, which reads three things from the style state: enabled, mouse over and checked. It never looks at `State_Sunken`, so a button that is held down is painted exactly as if it were not. For `Kind::primary` and `Kind::ribbon_file` it does not use the hover flag either: the first is filled with `ACCENT` or, when disabled, `BORDER`, and the second always with `ACCENT`.

Take an unchecked ribbon button under the mouse. At present it gets a `HEADER` fill and a `BORDER` line, and pressing it changes nothing. If it is pressed with the space bar while the pointer is elsewhere, both colours stay transparent and the box is not painted at all. The user gets no confirmation until the command has run, which matters most for commands that take a moment.

The function mixes choosing colours with painting them. I need the colour choice in more than one place, because a button with a menu strip has two parts that can be in different states. So I move the choice into `look_of`, which returns a small `Look` of fill and line, and `draw_button_box` only passes that to `draw_box`. The `tool` parameter is unused today, as the `(void)tool` shows, so it goes, and the two push-button calls shrink accordingly.

For the accent buttons I darken the fill instead of lightening it, because their text is meant to be white and a darker fill can only improve the contrast. `ACCENT` is `#1f6f5c`, that is 31, 111, 92. `darker(115)` gives roughly 27, 96, 80 for hover, and `darker(135)` gives roughly 23, 82, 68 for pressed. Deriving both from `ACCENT` means a later change of the accent carries them along, and the theme header does not need to grow two more constants.

For ribbon and quick buttons the existing palette is enough. Pressed uses `BORDER` as the fill, one clear step darker than the `HEADER` hover fill, with a `MUTED` line. A checked ribbon button that is pressed keeps its `ACCENT` line, so it does not seem to lose its checked state halfway through a click. The pressed test comes before the checked and hover tests, and it does not require the mouse to be over the button, so the space bar gets the same answer as a click.

Disabled buttons need care. Both the hover and the pressed flags are combined with `State_Enabled`, so a disabled primary button is still `BORDER` and a disabled ribbon button still paints nothing unless it is checked. The File button has no disabled colour today, and it keeps `ACCENT` when disabled. Giving it one would be a separate decision about the look, so I leave it.

The ribbon button with `MenuButtonPopup` is the more interesting case. Its strip on the trailing edge opens a menu while the rest runs the command, yet the hover box treats both as one surface. I add `draw_split_box`, which paints the whole box with the hover look, repaints just the held part with the pressed look, and puts a one-pixel divider on the inner edge of the strip. The divider appears only while the button is hovered or held, so a resting ribbon stays as quiet as it is now.

To find the held part I combine `State_Sunken` with `SC_ToolButtonMenu` in `activeSubControls`. As far as I know, `QToolButton` sets both while its menu is open, and that has to be confirmed on the Qt version in use. The pointer is then probably over the menu and not the button, so the hover flag may be missing. That is why `draw_split_box` builds its own `idle` state with `State_MouseOver` set and `State_Sunken` cleared for the part that is not held. One imprecision remains: a press that begins on the command and is dragged onto the strip may show the strip as held. I accept that, since it affects the look for a moment and not what the click does.

I paint the held part by clipping and drawing the same box again, not by filling a plain rectangle. A plain rectangle would square off the rounded corners and cover the border. With the clip, `draw_box` still produces the outline, and the `save` and `restore` around it keep the clip from reaching the label and the arrow. `Qt::IntersectClip` respects any clip the painter already has.

The divider makes an existing fault more obvious. `menu_part` places the strip with `alignedRect`, which moves it to the left in right-to-left layouts, but the label rectangle comes from `marginsRemoved` alone, and the padding that makes room for the strip is a right padding. Suppose a button is 60 pixels wide, the strip takes 12 and the edge is 3 on the left and 15 on the right. Mirrored, the strip covers x 0 to 11, while the label still covers 3 to 44, so the two overlap and the new divider at x 11 would cut through the text. Passing the label rectangle through `visualRect` puts it at 15 to 56. In left-to-right layouts `visualRect` returns the rectangle unchanged.

Keyboard focus is the last gap. The tool-button painting never tests `State_HasFocus`, so tabbing through such buttons leaves no trace. I draw a one-pixel ring one pixel inside the outer edge, in white on the accent-filled kinds and in `ACCENT` on the others. On a checked ribbon button this makes the accent border two pixels thick, which still differs from the unfocused one. The platform's `PE_FrameFocusRect` was the obvious alternative, but its colour is the platform's choice and could be hard to see on the accent fill.

The ring also requires `State_KeyboardFocusChange`. Without that, a tool button that happens to receive focus when a window opens would carry a mark that a mouse user never asked for. The primary push button keeps its present focus drawing, because it already has one and nothing about it is missing.

No sizes change. The ring, the divider and the new fills are painted within the rectangle the button already has, so nothing in the ribbon's layout should move. The painting order for tool buttons becomes box, label, ring and then arrow, which is the order the push button probably follows already. I also correct the comments on `Kind::ribbon_button`, `Kind::ribbon_quick` and `boxed`, which would otherwise describe the old looks and point at the wrong function.

A test can paint a `QStyleOptionToolButton` into an image without any event loop. It should check that an enabled, unchecked ribbon button with `State_Sunken` has `BORDER` in its interior, with and without `State_MouseOver`, and that the same state without `State_Enabled` paints no box. For a button with a strip, it should sample both parts with `SC_ToolButtonMenu` active and expect `BORDER` in the strip and `HEADER` beside it, then repeat this in a right-to-left layout. A final pair should show the ring with both focus flags set and its absence with `State_HasFocus` alone.

@@ -42,8 +42,8 @@
     ribbon,         // the ribbon's panel
     group_title,    // QLabel "ribbonGroupTitle": MUTED, 8 pt
     separator,      // QFrame "ribbonSeparator": a BORDER line
-    ribbon_button,  // QToolButton "ribbonBig" / "ribbonSmall": hover and checked looks
-    ribbon_quick,   // QToolButton "ribbonQuick": hover look only
+    ribbon_button,  // QToolButton "ribbonBig" / "ribbonSmall": hover, pressed and checked looks
+    ribbon_quick,   // QToolButton "ribbonQuick": hover and pressed looks, no checked one
     ribbon_file,    // QToolButton "ribbonFile": the accent File button
     project_tree,   // QTreeWidget "projectTree"
 };
@@ -76,7 +76,7 @@
     return Kind::plain;
 }
 
-// The kinds drawn as a box of their own. Each needs an entry in box_of() and draw_button_box(), or
+// The kinds drawn as a box of their own. Each needs an entry in box_of() and look_of(), or
 // it gets no padding and no fill.
 bool boxed(Kind k) {
     return k == Kind::primary || k == Kind::ribbon_button || k == Kind::ribbon_quick || k == Kind::ribbon_file;
@@ -109,6 +109,48 @@
 bool menu_button_popup(const QWidget* w) {
     auto* b = qobject_cast<const QToolButton*>(w);
     return b && b->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// The colours of a button's box. draw_box() skips whatever stays transparent, so a ribbon button
+// at rest paints nothing.
+struct Look {
+    QColor fill = Qt::transparent;
+    QColor line = Qt::transparent;
+};
+
+// The fill of the accent buttons: darker under the mouse and darker again while held down, so the
+// white text on it only gains contrast.
+QColor accent_fill(bool hover, bool down) {
+    const QColor c(ACCENT);
+    if (down) return c.darker(135);
+    return hover ? c.darker(115) : c;
+}
+
+// Turns kind and state into colours.
+Look look_of(Kind k, QStyle::State state) {
+    const bool enabled = state & QStyle::State_Enabled;
+    // A disabled button shows neither a hover nor a pressed look, even under the mouse.
+    const bool hover = enabled && (state & QStyle::State_MouseOver);
+    // Does not ask for the mouse: the space bar holds a button down too.
+    const bool down = enabled && (state & QStyle::State_Sunken);
+    switch (k) {
+    case Kind::primary: {
+        const QColor c = enabled ? accent_fill(hover, down) : QColor(BORDER);
+        return {c, c};
+    }
+    case Kind::ribbon_file: return {accent_fill(hover, down), QColor(Qt::transparent)};
+    case Kind::ribbon_button:
+    case Kind::ribbon_quick: {
+        // The quick button has no checked look.
+        const bool on = k == Kind::ribbon_button && (state & QStyle::State_On);
+        // A checked button keeps its accent border, both while pressed and under the mouse.
+        if (down) return {QColor(BORDER), QColor(on ? ACCENT : MUTED)};
+        if (on) return {QColor(HEADER), QColor(ACCENT)};
+        if (hover) return {QColor(HEADER), QColor(BORDER)};
+        return {};
+    }
+    default: return {};
+    }
 }
 
 // A filled box with a one-pixel border and rounded corners: the fill follows
@@ -405,7 +447,7 @@
             if (k == Kind::primary)
                 if (auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt)) {
                     // Painted from the back forwards: box, label, focus frame, menu arrow.
-                    draw_button_box(k, b->state, b->rect, p, false);
+                    draw_button_box(k, b->state, b->rect, p);
                     QStyleOptionButton label(*b);
                     label.rect = subElementRect(SE_PushButtonContents, b, w);
                     QProxyStyle::drawControl(CE_PushButtonLabel, &label, p, w);
@@ -433,7 +475,7 @@
             // For callers that ask for the bevel alone; the CE_PushButton case above draws its box
             // directly.
             if (k == Kind::primary) {
-                draw_button_box(k, opt->state, opt->rect, p, false);
+                draw_button_box(k, opt->state, opt->rect, p);
                 return;
             }
             break;
@@ -479,8 +521,8 @@
         QProxyStyle::drawControl(ce, opt, p, w);
     }
 
-    // Paints the boxed tool buttons: box, label, then an arrow if there is a menu. An option of
-    // another type falls through to the platform's style.
+    // Paints the boxed tool buttons: box, label, focus ring, then an arrow if there is a menu. An
+    // option of another type falls through to the platform's style.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
         const Kind k = kind_of(w);
@@ -488,12 +530,20 @@
             if (auto* t = qstyleoption_cast<const QStyleOptionToolButton*>(opt)) {
                 const bool popup = t->features & QStyleOptionToolButton::MenuButtonPopup;
                 const Box b = box_of(k, popup && k == Kind::ribbon_button);
-                draw_button_box(k, t->state, t->rect, p, true);
+                if (popup && k == Kind::ribbon_button)
+                    draw_split_box(k, *t, menu_part(t, w), p);
+                else
+                    draw_button_box(k, t->state, t->rect, p);
                 QStyleOptionToolButton label(*t);
                 // The label keeps to the room inside the edge. For a ribbon button with a menu
-                // strip the wider right padding keeps it off the arrow.
-                label.rect = t->rect.marginsRemoved(b.edge());
+                // strip the wider right padding keeps it off the arrow, and is mirrored along with
+                // the strip in right-to-left layouts.
+                label.rect = visualRect(t->direction, t->rect, t->rect.marginsRemoved(b.edge()));
                 QProxyStyle::drawControl(CE_ToolButtonLabel, &label, p, w);
+                // Shown once the keyboard has moved the focus, so that someone working with the
+                // mouse alone sees no ring.
+                if ((t->state & State_HasFocus) && (t->state & State_KeyboardFocusChange))
+                    draw_focus_ring(k, t->rect, p);
                 if (t->features & (QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup)) {
                     QStyleOptionToolButton arrow(*t);
                     if (popup) {
@@ -536,43 +586,49 @@
         return alignedRect(opt->direction, Qt::AlignRight | Qt::AlignTop, QSize(width, opt->rect.height()), opt->rect);
     }
 
-    // Turns kind and state into colours. Fill and line start out transparent, and draw_box() skips
-    // whatever stays so: a ribbon button at rest paints nothing.
-    static void draw_button_box(Kind k, State state, const QRect& r, QPainter* p, bool tool) {
-        (void)tool;
-        const bool enabled = state & State_Enabled;
-        // A disabled button shows no hover look, even under the mouse.
-        const bool hover = enabled && (state & State_MouseOver);
-        const bool on = state & State_On;
-        QColor fill(Qt::transparent), line(Qt::transparent);
-        switch (k) {
-        case Kind::primary:
-            fill = line = QColor(enabled ? ACCENT : BORDER);
-            break;
-        case Kind::ribbon_file: fill = QColor(ACCENT); break;
-        case Kind::ribbon_button:
-            // Checked comes before hover, so a checked button keeps its accent border under the
-            // mouse. The quick button has no checked look.
-            if (on) {
-                fill = QColor(HEADER);
-                line = QColor(ACCENT);
-            } else if (hover) {
-                fill = QColor(HEADER);
-                line = QColor(BORDER);
-            }
-            break;
-        case Kind::ribbon_quick:
-            if (hover) {
-                fill = QColor(HEADER);
-                line = QColor(BORDER);
-            }
-            break;
-        default: break;
-        }
+    // Paints the whole box in the colours of one state.
+    static void draw_button_box(Kind k, State state, const QRect& r, QPainter* p) {
+        const Look look = look_of(k, state);
         // The menu flag changes only the padding, which is not used here, so false serves for all
         // kinds.
         const Box b = box_of(k, false);
-        draw_box(p, r, fill, line, b.border, b.radius);
+        draw_box(p, r, look.fill, look.line, b.border, b.radius);
+    }
+
+    // The box of a button whose menu opens from a strip of its own. Under the mouse or held down
+    // it shows a line between command and strip, and only the part that is held looks pressed.
+    static void draw_split_box(Kind k, const QStyleOptionToolButton& t, const QRect& strip, QPainter* p) {
+        const bool down = t.state & State_Sunken;
+        if (!(t.state & State_Enabled) || !(down || (t.state & State_MouseOver))) {
+            draw_button_box(k, t.state, t.rect, p);
+            return;
+        }
+        // The part not held gets the hover look. It is set here because the mouse may be over the
+        // open menu and no longer over the button.
+        State idle = t.state;
+        idle.setFlag(State_Sunken, false);
+        idle.setFlag(State_MouseOver, true);
+        draw_button_box(k, idle, t.rect, p);
+        if (down) {
+            const QRect command = visualRect(t.direction, t.rect, t.rect.adjusted(0, 0, -strip.width(), 0));
+            // The same box again, clipped to the held part, keeps the border and round corners.
+            p->save();
+            p->setClipRect(t.activeSubControls & SC_ToolButtonMenu ? strip : command, Qt::IntersectClip);
+            draw_button_box(k, t.state, t.rect, p);
+            p->restore();
+        }
+        // The strip's inner column, without the border's pixel at top and bottom.
+        const QRect divider(strip.left(), strip.top() + 1, 1, strip.height() - 2);
+        p->fillRect(visualRect(t.direction, strip, divider), look_of(k, t.state).line);
+    }
+
+    // A one-pixel ring just inside the outermost pixels, white where the button itself is filled
+    // with the accent.
+    static void draw_focus_ring(Kind k, const QRect& r, QPainter* p) {
+        const bool accent = k == Kind::primary || k == Kind::ribbon_file;
+        const int radius = std::max(0, box_of(k, false).radius - 1);
+        draw_box(p, r.adjusted(1, 1, -1, -1), QColor(Qt::transparent), accent ? QColor(Qt::white) : QColor(ACCENT), 1,
+                 radius);
     }
 };
 
